TrayHostWatch can miss a tray whose host is already registered. The first question at start-up may take a second at most, and a watcher that is busy at login can need longer. A watcher can also take its bus name before its object can be asked. In both cases the failed answer is dropped, and the host is found only if something else happens on the bus later. When the watcher is present but not ready, keep asking for a limited time without holding the start-up any longer, so that onHostRegistered still runs.

The constructor puts one blocking question to the watcher, bounded by kFirstAnswerMilliseconds, which is 1000. If the reply says that a host is registered, Registered() runs. Any other outcome falls through and the constructor ends. Ask() puts the same question asynchronously and treats the result in the same way: it acts on a positive answer and forgets everything else. IsRegisteredAnswer returns false for any message that is not a ReplyMessage, so an error looks exactly like an honest "no host yet".

That is fine for a real "no", because a host that registers later is announced by a signal. It is also fine when there is no watcher, because TrayHostWatch asks again when one appears. It is wrong for an error which only means that the watcher could not answer at that moment. The host may already be registered by then, so no further announcement has to come, and the tray icon never gets its chance.

Two situations lead there. In the first, the desktop is still loading at login and the watcher needs more than a second, so the blocking call ends with NoReply. In the second, a watcher takes its name on the bus before it exports its object. A question in that gap gets UnknownObject, or UnknownInterface or UnknownMethod, depending on how the watcher's D-Bus library reports a missing object. I treat these four error types as "not ready". ServiceUnknown stays out, because there is nobody to ask again. A reply with an odd value stays out too, because asking again would most likely bring the same value.

Raising kFirstAnswerMilliseconds would be the obvious small fix, but it is the wrong one. That limit exists so that a stalled watcher does not hold the start-up, and a longer limit does nothing for a watcher that answers quickly with an error. So the blocking call stays as it is. When it ends in a not-ready error, the constructor calls Ask(), and the asynchronous path takes over on the event loop. The constructor takes no longer than today apart from sending that one message.

The repeats need some state: how many have been made, and a timer for the next one. I put this into a small file-local QObject, RepeatedQuestion, which owns one question from its first sending to its last answer. Restarting mSignalled with a longer interval looks tempting, but that timer is started by the watcher's signal through its start() slot. A changed interval would then delay the reaction to a real registration. A separate object leaves mSignalled's interval alone, and the class declaration does not have to change.

The waits start at 250 ms and double, and there are six of them: 250, 500, 1000, 2000, 4000 and 8000 ms. Together they make 15.75 seconds, not counting the time that each question itself spends waiting for its reply. Short waits at the start suit the gap between taking the name and exporting the object, which is probably brief, and the longer ones suit a desktop under load. After the sixth repeat the last answer is handed on whatever it is, so a broken watcher is not asked for ever. From then on a later signal or a new watcher is what counts, as today.

Take a watcher with a registered host that needs 1500 ms for its first answer. Today the blocking call gives up after 1000 ms with NoReply, IsRegisteredAnswer returns false, and mRegistered stays false. With the change, IsNotReady returns true for that error and Ask() sends a second question at once. Its reply carries true, so Registered() runs from the event loop. Or take a watcher that answers the asynchronous question with UnknownObject and exports its object 400 ms later. Today that answer is the end of it. With the change, the repeat after 250 ms still fails, but the next one, after a further 500 ms, finds the object.

Ask() can be called again while an earlier question is still waiting for its reply or its next turn, for example when the host's signal arrives in between. Two series running side by side would only send redundant messages, and one could go on after the other had already succeeded. So Ask() deletes the children of mSignalled before it creates a new question, which leaves one series at a time. This is safe because a question's own handler never leads back to that deletion: its only way out into other code is Registered(), which sets mRegistered first, and Ask() returns early once that is set.

Lifetime needs some care. Each RepeatedQuestion is a child of mSignalled and is the context object of its own connections, so deleting it also cancels the pending reply and the pending wait. It also holds a copy of the QDBusConnection, and a bus connection closes only when its last copy is gone. The destructor therefore has to release mSignalled before it resets mBus and calls disconnectFromBus. That must come after the disconnect of the signal, which still needs mSignalled as the receiver.

A test should use a private bus address and a fake watcher. It should cover a first reply that comes later than 1000 ms, and an object exported some time after the name is taken. In both cases the callback has to run exactly once and IsHostRegistered() has to become true. A third case should destroy the TrayHostWatch during a wait and check that the callback does not run afterwards.

Callers notice one difference: onHostRegistered can now arrive from the event loop in cases where it did not arrive before. The class already promises a callback either before the constructor returns or later on the event loop, so a caller that handles both needs no change. The comment in IsRegisteredAnswer names only a missing or an odd watcher, so it has to mention the one that is not ready as well.

@@ -3,6 +3,7 @@
 #include "framework/LException.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -14,6 +15,57 @@
 namespace {
 
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+
+// A question that finds the watcher not ready is put again: first after this wait, then each time after
+// twice the wait before. The last of the six waits is 8 s; together they are 15.75 s.
+constexpr int kFirstRepeatMilliseconds = 250;
+constexpr int kRepeats = 6;
+
+// Whether a watcher is there but cannot answer yet: it is too slow, or it has taken its name on the bus
+// before it offers its object. With no watcher at all (ServiceUnknown) there is nobody to ask again.
+bool IsNotReady(const QDBusMessage& answer)
+{
+    QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::NoReply || error == QDBusError::UnknownObject
+        || error == QDBusError::UnknownInterface || error == QDBusError::UnknownMethod;
+}
+
+// A question put without waiting, and put again while the watcher is not ready. Hands the last answer on
+// and deletes itself.
+class RepeatedQuestion : public QObject {
+public:
+    RepeatedQuestion(const QDBusConnection& bus, const QDBusMessage& question,
+        std::function<void(const QDBusMessage&)> onAnswer, QObject* parent)
+        : QObject(parent)
+        , mBus(bus)
+        , mQuestion(question)
+        , mOnAnswer(std::move(onAnswer))
+    {
+        Put();
+    }
+
+private:
+    void Put()
+    {
+        auto* pending = new QDBusPendingCallWatcher(mBus.asyncCall(mQuestion), this);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            QDBusMessage answer = call->reply();
+            if (IsNotReady(answer) && mRepeats < kRepeats) {
+                QTimer::singleShot(kFirstRepeatMilliseconds << mRepeats, this, [this] { Put(); });
+                ++mRepeats;
+                return;
+            }
+            deleteLater();
+            mOnAnswer(answer);
+        });
+    }
+
+    QDBusConnection mBus;
+    QDBusMessage mQuestion;
+    std::function<void(const QDBusMessage&)> mOnAnswer;
+    int mRepeats = 0;
+};
 
 }
 
@@ -50,6 +102,8 @@
     QDBusMessage answer = mBus->call(Question(), QDBus::Block, kFirstAnswerMilliseconds);
     if (IsRegisteredAnswer(answer))
         Registered();
+    else if (IsNotReady(answer))
+        Ask(); // The start-up goes on; the event loop takes the question over.
 }
 
 QDBusMessage TrayHostWatch::Question()
@@ -62,7 +116,8 @@
 
 bool TrayHostWatch::IsRegisteredAnswer(const QDBusMessage& answer)
 {
-    // No watcher yet, or one that answers oddly: a later registration is waited for.
+    // No watcher yet, or one that answers oddly: a later registration is waited for. One that is not ready
+    // is asked again (RepeatedQuestion).
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1)
         return false;
     QVariant value = answer.arguments().front().value<QDBusVariant>().variant();
@@ -76,6 +131,8 @@
         mBus->disconnect(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
             QString::fromLatin1(kWatcherInterface), QStringLiteral("StatusNotifierHostRegistered"), mSignalled.get(),
             SLOT(start()));
+    // A question that is still open goes with the timer; it holds the connection too.
+    mSignalled.reset();
     mBus.reset();
     if (!mConnectionName.empty())
         QDBusConnection::disconnectFromBus(QString::fromStdString(mConnectionName));
@@ -85,13 +142,15 @@
 {
     if (mRegistered)
         return;
+    // The timer's children are the earlier questions; the new one takes their place.
+    const QObjectList earlier = mSignalled->children();
+    qDeleteAll(earlier);
     // Asked without waiting: a watcher that does not answer must not hold the windows.
-    auto* pending = new QDBusPendingCallWatcher(mBus->asyncCall(Question()), mSignalled.get());
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (IsRegisteredAnswer(call->reply()))
+    auto onAnswer = [this](const QDBusMessage& answer) {
+        if (IsRegisteredAnswer(answer))
             Registered();
-    });
+    };
+    new RepeatedQuestion(*mBus, Question(), onAnswer, mSignalled.get());
 }
 
 void TrayHostWatch::Registered()
